When a check in the evdev frame filter tests fails, the report is hard to use. The event comparisons show whole lists of raw events with only the script name to go by. The check that a second release of held keys yields nothing says only that a condition was false. Modifier mismatches show bare flag values. Make a failure readable by itself: events named as the scripts name them, laid out frame by frame, the first differing event pointed out, a script's input shown, and the shift, option and command modifiers named. What the tests accept must stay the same.

The tests compare what the filter writes with a plain `EXPECT_EQ` on two `std::vector<InputEvent>` values. That decides correctly whether the filter is right, but it leaves the explanation to whatever gtest can print for the element type. Unless `InputEvent` brings its own printer, which still has to be checked, gtest falls back to a byte dump of each object. Even with a printer, the codes are probably numbers, because `KEY_A` and its siblings are only macros for numbers.

The weakest spot is the second call to `releaseHeldKeys()`. It is checked with `EXPECT_TRUE(filter.releaseHeldKeys().empty())`, so a failure reports a false condition and throws away the list itself. A stray SYN_REPORT and a second release of a key are different bugs, and the report makes them look identical. Comparing the returned list with an empty vector is exactly as strict and keeps the evidence.

I considered giving `InputEvent` a `PrintTo` overload, which would leave the assertions as they are. However, gtest finds that function by argument-dependent lookup, so it would have to live in namespace `platform`, and it could clash with something that namespace already declares. It would also describe single events only, so the reader would still have to find the difference in two flat lists. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays inside this file's anonymous namespace and controls the whole message.

The formatter, `sameEvents`, first compares the two vectors with `==`, which is the same comparison that `EXPECT_EQ` makes, and returns success when they are equal. Only on a mismatch does it walk both lists to the first index where they differ. The walk has to stop at the end of the shorter list, because one list can be a prefix of the other. In that case one side has no event at that index, and the message says "end of the list" for it.

Take the expected releases `key(KEY_A, 0), key(KEY_C, 0), kSyn`, and suppose a broken filter forgets C and returns `key(KEY_A, 0), kSyn`. Today the report holds the two lists as gtest prints them. With the formatter it says that the result differs at event 1, got `SYN_REPORT`, expected `KEY_C=0`, and then shows both lists in full. The index counts from zero, like the vectors. If the second call returned a lone `kSyn`, the message would place the difference at event 0, with `SYN_REPORT` against the end of the list.

To name an event I need its type, but this file reads only `code` and `value` from an `InputEvent`. Rather than assume a name for the remaining field, I rebuild the event with a known type and compare, for example `event == key(event.code, event.value)`. The vector comparison already depends on element equality, and `key` and `scan` are the helpers that the scripts are written with. The cost is a few extra comparisons, and they happen only while a failure message is being built.

Key codes get their names from a small table of the keys that these tests press. There is no need for every key in the kernel header, and a code outside the table falls back to its decimal number, so a new script still gets a usable report before anyone extends the table. REL and LED events keep numeric codes behind a type prefix. Any other type gets a generic text that still carries its code and value. Scan values are printed in decimal, so `scan(0xe0)` appears as `scan 224`.

The filter works in frames, so the lists are laid out in frames too. `framesText` starts a new line after each `kSyn`, which makes a missing SYN_REPORT or an extra empty frame stand out. An empty list prints as "(nothing)", because a blank space after "expected:" would look like a formatting fault. An unfinished last frame simply ends without a `SYN_REPORT` on its line.

For the scripted cases, the output alone often doesn't explain a failure, since the right answer depends on what was fed in. I therefore append the input of the script after its name, in the same layout. The loop keeps using a non-fatal expectation, so one bad script does not hide the results of the others.

The modifier checks are a different matter, because they compare flag values and not events. I leave both `EXPECT_EQ` calls as they are and attach the decoded names to the message. Comparing decoded names instead would loosen the test, since an unexpected bit outside shift, option and command would vanish from the comparison. If shift wrongly stayed on in the second check, the message would list shift, option and command beside the two numbers.

`modifierNames` is a template because the return type of `modifierFlags()` is probably an unsigned integer, but nothing here needs to fix that. It tests for a flag with `(flags | flag) == flags`, which relies only on the operators that the checks already apply to these values. When none of the three flags is set, it says so instead of printing an empty string.

No new test case is needed, since the existing checks already exercise the success path of `sameEvents`, and the failure path runs only when the filter misbehaves. What matters is that each assertion accepts exactly the values it accepts now: equality of lists stays equality of lists, and emptiness becomes equality with an empty list. The headers for `std::string` and `std::size_t` have to be included, as the helpers use both directly.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,49 @@
 const InputEvent kDropped{EV_SYN, SYN_DROPPED, 0};
 
 using Keys = std::set<std::pair<std::uint16_t, std::int32_t>>;  // (code, value)
+
+// The keys these tests press, by name, for failure messages.
+const std::pair<std::uint16_t, const char*> kKeyNames[] = {
+    {KEY_A, "KEY_A"},
+    {KEY_B, "KEY_B"},
+    {KEY_C, "KEY_C"},
+    {KEY_F14, "KEY_F14"},
+    {KEY_F15, "KEY_F15"},
+    {KEY_LEFTSHIFT, "KEY_LEFTSHIFT"},
+    {KEY_RIGHTALT, "KEY_RIGHTALT"},
+    {KEY_RIGHTMETA, "KEY_RIGHTMETA"},
+    {KEY_BRIGHTNESSUP, "KEY_BRIGHTNESSUP"},
+};
+
+// One event as a failure message shows it. A key missing from the table shows its number.
+std::string eventText(const InputEvent& event) {
+  if (event == kSyn) return "SYN_REPORT";
+  if (event == kDropped) return "SYN_DROPPED";
+  if (event == scan(event.value)) return "scan " + std::to_string(event.value);
+  const std::string number = std::to_string(event.code);
+  const std::string value = "=" + std::to_string(event.value);
+  if (event == key(event.code, event.value)) {
+    for (const auto& [code, name] : kKeyNames) {
+      if (code == event.code) return name + value;
+    }
+    return "key " + number + value;
+  }
+  if (event == InputEvent{EV_REL, event.code, event.value}) return "REL " + number + value;
+  if (event == InputEvent{EV_LED, event.code, event.value}) return "LED " + number + value;
+  return "other event " + number + value;
+}
+
+// The events with one frame to a line.
+std::string framesText(const std::vector<InputEvent>& events) {
+  if (events.empty()) return "\n    (nothing)";
+  std::string text;
+  bool frameStart = true;
+  for (const InputEvent& event : events) {
+    text += (frameStart ? "\n    " : ", ") + eventText(event);
+    frameStart = event == kSyn;
+  }
+  return text;
+}
 
 struct Script {
   const char* name;
@@ -72,6 +117,33 @@
      {{EV_REL, REL_X, 3}, scan(1), {EV_LED, LED_CAPSL, 1}, key(KEY_LEFTSHIFT, 1), kSyn}},
 };
 
+// For EXPECT_PRED_FORMAT2: equal lists pass, others report the first difference and both lists.
+testing::AssertionResult sameEvents(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const std::vector<InputEvent>& actual,
+                                    const std::vector<InputEvent>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto textAt = [&](const std::vector<InputEvent>& events) {
+    return at < events.size() ? eventText(events[at]) : std::string("end of the list");
+  };
+  return testing::AssertionFailure()
+         << actualExpr << " differs at event " << at << ": got " << textAt(actual) << ", expected "
+         << textAt(expected) << "\n  got:" << framesText(actual)
+         << "\n  expected:" << framesText(expected);
+}
+
+// The modifiers set in `flags`, by name, each after a space.
+template <typename Flags>
+std::string modifierNames(Flags flags) {
+  const auto has = [&](auto flag) { return (flags | flag) == flags; };
+  std::string names;
+  if (has(te::kFlagShift)) names += " shift";
+  if (has(te::kFlagOption)) names += " option";
+  if (has(te::kFlagCommand)) names += " command";
+  return names.empty() ? " none of shift, option, command" : names;
+}
+
 // Feeds `in` through a filter whose callback deletes the key events in `deleted`.
 std::vector<InputEvent> feed(platform::EvdevFrameFilter& filter, const std::vector<InputEvent>& in,
                              const Keys& deleted = {}) {
@@ -92,7 +164,8 @@
 TEST(EvdevFrameFilterTest, EmitsWholeFramesWithoutTheDeletedKeys) {
   for (const Script& script : kScripts) {
     platform::EvdevFrameFilter filter;
-    EXPECT_EQ(feed(filter, script.in, script.deleted), script.out) << script.name;
+    EXPECT_PRED_FORMAT2(sameEvents, feed(filter, script.in, script.deleted), script.out)
+        << script.name << ", fed:" << framesText(script.in);
   }
 }
 
@@ -101,18 +174,20 @@
   // A and C stay pressed, while B is pressed and released.
   feed(filter, {key(KEY_A, 1), key(KEY_B, 1), kSyn, key(KEY_B, 0), key(KEY_C, 1), kSyn});
   // The releases end with a SYN_REPORT. The second call has nothing left to release.
-  EXPECT_EQ(filter.releaseHeldKeys(),
-            (std::vector<InputEvent>{key(KEY_A, 0), key(KEY_C, 0), kSyn}));
-  EXPECT_TRUE(filter.releaseHeldKeys().empty());
+  EXPECT_PRED_FORMAT2(sameEvents, filter.releaseHeldKeys(),
+                      (std::vector<InputEvent>{key(KEY_A, 0), key(KEY_C, 0), kSyn}));
+  EXPECT_PRED_FORMAT2(sameEvents, filter.releaseHeldKeys(), std::vector<InputEvent>{});
 }
 
 TEST(EvdevFrameFilterTest, TracksModifiersInStreamOrder) {
   platform::EvdevFrameFilter filter;
   feed(filter, {key(KEY_LEFTSHIFT, 1), key(KEY_RIGHTALT, 1), kSyn});
-  EXPECT_EQ(filter.modifierFlags(), te::kFlagShift | te::kFlagOption);
+  EXPECT_EQ(filter.modifierFlags(), te::kFlagShift | te::kFlagOption)
+      << "tracked:" << modifierNames(filter.modifierFlags());
   // Flags follow the events in order: shift goes off as command comes on.
   feed(filter, {key(KEY_LEFTSHIFT, 0), key(KEY_RIGHTMETA, 1), kSyn});
-  EXPECT_EQ(filter.modifierFlags(), te::kFlagOption | te::kFlagCommand);
+  EXPECT_EQ(filter.modifierFlags(), te::kFlagOption | te::kFlagCommand)
+      << "tracked:" << modifierNames(filter.modifierFlags());
 }
 
 }  // namespace
